Password key derivation repeats work whose result cannot change. Every iteration hashes two 32-byte digests, and for each one the message schedule is expanded from scratch, although the padding half of the block is always the same. When more than 32 bytes are derived from a long salt, the whole salt is also hashed again for each output block.

Please have the derivation compute these fixed parts once, since the iteration count multiplies any waste while someone waits for a password check. The derived keys must stay byte for byte the same for all inputs.

The cost of this derivation sits almost entirely in afterDigest. Each iteration after the first calls it twice, once for the inner hash and once for the outer one, and each call is one run of compress. The header already gives speed as the reason for this code: building every HMAC anew made a password's check take a second. So the place to look for waste is whatever one afterDigest call does that the previous call did as well.

Today afterDigest builds a 16-word block in which only the first eight words come from the digest. Word 8 is 0x80000000, words 9 to 14 are zero, and word 15 is (64 + 32) * 8, which is 768. compress then copies that block into w and expands it to 64 words with one general recurrence. The recurrence evaluates two mixing expressions, s0 and s1, for each of the 48 new words, which makes 96 evaluations per call. Some of them only ever see a padding word, so they give the same result on every call.

I can work out exactly which ones those are. s0 reads w[i - 15], so for i from 23 to 30 it reads words 8 to 15, all of them padding. s1 reads w[i - 2], so for i of 16 and 17 it reads words 14 and 15, which are padding too. That is ten evaluations with a fixed answer. Seven of them read a zero word and give 0, because rotating or shifting zero gives zero. The other three give s0 of 0x80000000, which is 0x11002000, s0 of 768, which is 0x00c00066, and s1 of 768, which is 0x01e00000.

The second repetition is in the salt. For each index the loop copies the full salt into first, appends four index bytes and hands the result to afterMessage, which starts from inner every time. The index comes after the salt, so every whole 64-byte block of the salt is compressed with the same input and the same starting state for each output block. Only the bytes after the last whole block, together with the index, really differ.

For the schedule, I want to separate expansion from the rounds. If compress takes a finished 64-word schedule, compressBytes can load 16 words and expand them in the general way, while afterDigest fills words 16 to 30 with shortened formulas and leaves the rest to the shared expansion. The two mixing expressions become small constexpr functions, sigma0 and sigma1. The three fixed values can then be computed from the padding words at compile time, so I do not have to type them in as literals that nobody can check by eye.

The shortened formulas need care, so I derive each group from the recurrence. Word 16 keeps only w[0] and sigma0(w[1]). Word 17 also takes the constant for sigma1 of the length. Words 18 to 21 lose just the w[i - 7] term, which falls on words 11 to 14. Word 22 picks up the length itself, word 23 the constant for sigma0 of the padding word, and word 24 the padding word. Words 25 to 29 need only w[i - 7] and sigma1(w[i - 2]), and word 30 adds the constant for sigma0 of the length. Word 31 reads w[16] through sigma0, so from there on the general recurrence applies again.

An alternative is to keep compress as it is and trust the compiler to fold the constants after inlining. That would require it to unroll the expansion loop and track the zero words through an array, and I do not want the hot path to depend on that. Another is to derive several output blocks side by side, but that gives nothing when 32 bytes or fewer are wanted, and it would complicate the loop far more. A separate compress for digests with its own rounds would duplicate the part that is hardest to review, so both paths should share the same rounds.

For the salt, a helper that compresses all whole 64-byte blocks of a byte array and returns how many bytes it used covers both needs. The derivation calls it once on the salt, starting from a copy of inner, and keeps the remaining bytes for the loop. afterMessage can call the same helper on its padded message, whose length is always a multiple of 64, instead of running its own loop.

That changes what afterMessage may assume about its state. At present the bit length is 64 + message.size(), times 8, because exactly one key block precedes the message. Once salt blocks may already be in the state, the count of bytes hashed before the message has to be passed in. Missing this would give wrong keys for salts of 64 bytes or more while short salts still looked right, so I make it an explicit parameter without a default.

Take a salt of 200 bytes and a request for 64 key bytes. Today first has 204 bytes, which pad to 256, so each of the two output blocks costs four inner compressions for the salt and index, eight in total. With the salt prepared beforehand, its first 192 bytes cost three compressions once. The remaining 8 bytes plus the index make 12, which pad to one block per output block, so the total is five. The encoded length is the same either way: (64 + 204) * 8 and (256 + 12) * 8 are both 2144.

For a 16-byte salt, 1000 iterations and 32 bytes, the salt part does not change: there is no whole block, first has 20 bytes and the length is 672. The gain there comes from the digests. One output block calls afterDigest 1999 times, once for the first HMAC's outer hash and twice in each of the 999 further rounds. At 96 mixing evaluations per call that is 191904 today, and at 86 per call it becomes 171914. The 64 rounds themselves stay, so I expect a modest improvement and would measure it before quoting a figure.

The boundaries of the salt split deserve a check. A salt of exactly 64 bytes leaves an empty remainder, so the message is just the four index bytes and the length is (128 + 4) * 8 = 1056, equal to today's (64 + 68) * 8. A salt of 60 bytes has no whole block and takes the same path as before, including the second block that its padding needs. An empty salt also gives zero whole blocks. If keyBytes is 0 or less, the loop still does not run and the result is empty. The comment there promises that nothing is hashed, which will not hold for a long salt, so it should promise only that no output block is computed.

Nothing changes for callers. The signature of Pbkdf2HmacSha256 stays, and the administration password's hash must keep matching keys that have probably been stored already, so identical output is the one hard requirement. The existing tests compare derived keys against fixed values, and one of them uses 1000 iterations and 32 bytes. Any slip in the formulas for words 16 to 30 would show up there, because every derived key passes through afterDigest at least once.

What a test should add is the salt split. I would pin down known keys for salts of 63, 64, 65 and 200 bytes, each with 32 and with 64 key bytes, taking the expected values from an independent PBKDF2 implementation such as QPasswordDigestor. The 64-byte requests matter because the second output block is the one that reuses the prepared salt state. A test with a single iteration would be useful as well, since it keeps a fault in the first HMAC apart from one in the later rounds.

@@ -2,8 +2,10 @@
  * Derives a key with PBKDF2 over HMAC-SHA-256, using its own SHA-256 compression. The key's inner
  * and outer padded blocks are compressed once into two saved states. Each HMAC then restarts from
  * those states: afterMessage for the salt and block index, afterDigest for each 32-byte
- * intermediate. Every block of 32 output bytes xors the results of all iterations, and the final
- * block is cut to the number of bytes asked for.
+ * intermediate. What does not change between them is computed once: the salt's whole 64-byte blocks
+ * are compressed ahead of the first output block, and afterDigest takes the share of the fixed
+ * padding in the message schedule from constants. Every block of 32 output bytes xors the results
+ * of all iterations, and the final block is cut to the number of bytes asked for.
  */
 #include "questionnaire/Pbkdf2.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using State = std::array<std::uint32_t, 8>;
+
+// The message schedule of one block: its 16 words, then the 48 words expanded from them.
+using Schedule = std::uint32_t[64];
 
 // Each hash here starts from this state before its first block.
 constexpr State kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -38,18 +43,28 @@
     return (x >> n) | (x << (32 - n));
 }
 
-// SHA-256's compression of one block of 16 big-endian words into state.
-void compress(State &state, const std::uint32_t (&block)[16])
-{
-    std::uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-        w[i] = block[i];
-    // Expands the 16 block words into the 64-word schedule, one word per round.
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+// The two mixing functions of the schedule. Both give 0 for 0.
+constexpr std::uint32_t sigma0(std::uint32_t x)
+{
+    return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+}
+
+constexpr std::uint32_t sigma1(std::uint32_t x)
+{
+    return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
+}
+
+// Fills the schedule from word from (at least 16) to its end. The words before it must be set.
+void expand(Schedule &w, int from)
+{
+    for (int i = from; i < 64; ++i)
+        w[i] = w[i - 16] + sigma0(w[i - 15]) + w[i - 7] + sigma1(w[i - 2]);
+}
+
+// SHA-256's compression of one block into state. The block comes as its full schedule, which has
+// one word per round.
+void compress(State &state, const Schedule &w)
+{
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5], g = state[6],
                   h = state[7];
     for (int i = 0; i < 64; ++i) {
@@ -77,11 +92,23 @@
 // The compression of 64 bytes, read as 16 big-endian words.
 void compressBytes(State &state, const unsigned char *bytes)
 {
-    std::uint32_t block[16];
+    Schedule w;
     for (int i = 0; i < 16; ++i)
-        block[i] = std::uint32_t(bytes[4 * i]) << 24 | std::uint32_t(bytes[4 * i + 1]) << 16 |
-                   std::uint32_t(bytes[4 * i + 2]) << 8 | std::uint32_t(bytes[4 * i + 3]);
-    compress(state, block);
+        w[i] = std::uint32_t(bytes[4 * i]) << 24 | std::uint32_t(bytes[4 * i + 1]) << 16 |
+               std::uint32_t(bytes[4 * i + 2]) << 8 | std::uint32_t(bytes[4 * i + 3]);
+    expand(w, 16);
+    compress(state, w);
+}
+
+// Compresses the whole 64-byte blocks of bytes into state and returns how many bytes they hold.
+// Up to 63 bytes at the end are left to the caller.
+qsizetype compressWhole(State &state, const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    qsizetype at = 0;
+    for (; bytes.size() - at >= 64; at += 64)
+        compressBytes(state, data + at);
+    return at;
 }
 
 // The state after the key's block, padded and xored with pad (HMAC's inner or outer key).
@@ -99,23 +126,46 @@
     return state;
 }
 
+// The padding after the eight digest words is the same for every digest: a single 1 bit in word 8,
+// zeros in words 9 to 14 and the length in word 15. The length counts the key block already in
+// state. (64 + 32) × 8 = 768 bits.
+constexpr std::uint32_t kPadWord = 0x80000000u;
+constexpr std::uint32_t kLengthWord = (64 + 32) * 8;
+constexpr std::uint32_t kPadSigma0 = sigma0(kPadWord);
+constexpr std::uint32_t kLengthSigma0 = sigma0(kLengthWord);
+constexpr std::uint32_t kLengthSigma1 = sigma1(kLengthWord);
+
 // The hash of a 32-byte digest that follows one block already in state: one padded block.
 State afterDigest(const State &state, const State &digest)
 {
-    std::uint32_t block[16] = {};
+    Schedule w;
     for (int i = 0; i < 8; ++i)
-        block[i] = digest[size_t(i)];
-    // Padding goes right after the eight digest words: a single 1 bit, then zeros. The length word
-    // counts the key block already in state. (64 + 32) × 8 = 768 bits.
-    block[8] = 0x80000000u;
-    block[15] = (64 + 32) * 8;
+        w[i] = digest[size_t(i)];
+    w[8] = kPadWord;
+    for (int i = 9; i < 15; ++i)
+        w[i] = 0;
+    w[15] = kLengthWord;
+    // Words 16 to 30 are what expand would give, without the terms that are zero and with the
+    // padding's other terms taken from the constants. From word 31 on no term is fixed by itself.
+    w[16] = w[0] + sigma0(w[1]);
+    w[17] = w[1] + sigma0(w[2]) + kLengthSigma1;
+    for (int i = 18; i < 22; ++i)
+        w[i] = w[i - 16] + sigma0(w[i - 15]) + sigma1(w[i - 2]);
+    w[22] = w[6] + sigma0(w[7]) + kLengthWord + sigma1(w[20]);
+    w[23] = w[7] + kPadSigma0 + w[16] + sigma1(w[21]);
+    w[24] = kPadWord + w[17] + sigma1(w[22]);
+    for (int i = 25; i < 30; ++i)
+        w[i] = w[i - 7] + sigma1(w[i - 2]);
+    w[30] = kLengthSigma0 + w[23] + sigma1(w[28]);
+    expand(w, 31);
     State out = state;
-    compress(out, block);
+    compress(out, w);
     return out;
 }
 
-// The hash of message following one block already in state (any length).
-State afterMessage(const State &state, const QByteArray &message)
+// The hash of message (any length) following the hashed bytes already in state, which are whole
+// 64-byte blocks.
+State afterMessage(const State &state, qsizetype hashed, const QByteArray &message)
 {
     QByteArray padded = message;
     padded.append(char(0x80));
@@ -123,15 +173,13 @@
     // give 20, then 21 with 0x80, then zeros to 56, and 64 once the length is added: one block.
     while (padded.size() % 64 != 56)
         padded.append(char(0));
-    // The bit length includes the 64-byte key block already compressed into state. For 20 message
-    // bytes that is (64 + 20) × 8 = 672.
-    const std::uint64_t bits = std::uint64_t(64 + message.size()) * 8;
+    // The bit length includes the bytes already compressed into state. For 20 message bytes after
+    // the 64-byte key block alone that is (64 + 20) × 8 = 672.
+    const std::uint64_t bits = std::uint64_t(hashed + message.size()) * 8;
     for (int i = 7; i >= 0; --i)
         padded.append(char((bits >> (8 * i)) & 0xff));
     State out = state;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(padded.constData());
-    for (qsizetype at = 0; at < padded.size(); at += 64)
-        compressBytes(out, bytes + at);
+    compressWhole(out, padded);
     return out;
 }
 
@@ -146,15 +194,20 @@
     const State inner = keyState(key, 0x36);
     const State outer = keyState(key, 0x5c);
     QByteArray out;
-    // A keyBytes of 0 or less returns an empty array without hashing anything.
+    // The salt's whole blocks come before the index, so they are compressed once for all output
+    // blocks. Only the rest of the salt is hashed again with each index.
+    State salted = inner;
+    const qsizetype whole = compressWhole(salted, salt);
+    const QByteArray saltRest = salt.mid(whole);
+    // A keyBytes of 0 or less returns an empty array without computing any output block.
     for (std::uint32_t index = 1; out.size() < keyBytes; ++index) {
-        QByteArray first = salt;
+        QByteArray first = saltRest;
         // The block index follows the salt as a 4-byte big-endian number, starting at 1.
         for (int i = 3; i >= 0; --i)
             first.append(char((index >> (8 * i)) & 0xff));
         // The first iteration is the HMAC of salt and index. Each later one is the HMAC of the
         // previous 32-byte result, so afterDigest serves both the inner and the outer hash.
-        State u = afterDigest(outer, afterMessage(inner, first));
+        State u = afterDigest(outer, afterMessage(salted, 64 + whole, first));
         State t = u;
         // With iterations at 1 or less, t stays the first HMAC.
         for (int round = 1; round < iterations; ++round) {
